When the upgrade adds the 標準材質優先 column and then fails or is interrupted before existing rows are set back to Null, the column stays with 0 in those rows. Later runs find the column present and never correct them, so old rows carry a value nobody chose. The column should arrive with its old rows Null, or not at all, in projects and in the master.

Likewise, a project or new-project upgrade that fails at any point, including when its additions cannot be saved together, should return false and leave the file as it was found, not partly upgraded.

The weak point is addStandardGradePriority. It needs two statements to reach the right result: an ALTER TABLE that adds 標準材質優先 with INTEGER DEFAULT 0, and an UPDATE that sets the column to NULL in the rows that were already there. SQLite shows the default in old rows as soon as the column exists, so the UPDATE is part of the column's meaning and not an optional tidy-up.

Today nothing in that function ties the two statements together. Unless a caller happens to hold a transaction open, the ALTER is permanent as soon as it has run. If the UPDATE then fails, or the process dies between the two, the column stays in the file while its old rows still read 0.

The next run cannot repair this, because the UPDATE depends on addColumn reporting that it has just added the column. On the second run hasColumn is true, addColumn gives of(false), added.value() is false, and the function returns true. The upgrade reports success although the data is wrong, and no later run looks at those rows again.

Take a table with three rows and no 標準材質優先 column, and let the UPDATE fail. Under the present code the first run returns false and leaves the column with 0, 0, 0. The second run returns true and the rows are still 0, 0, 0. With both statements in one transaction, the first run returns false and the column is gone again. The second run then finds it missing, adds it, and leaves Null, Null, Null.

This matters most for a master file. The contract of UpgradeMasterFiles is that a failed step is logged and the master is then read as it stands, so a half-made column there stays in use. A project is refused when UpgradeBukkenFile returns false, which limits the harm, but the file that was refused may still be opened again later.

Running the UPDATE whenever the column is present is not a way out. Once the column exists, a 0 may come from a row added later that took the default, or from a user's choice, and clearing it would destroy real data. Adding the column without a default does not work either, because later rows are meant to take 0. The two statements have to succeed or fail together, and db::Transaction already provides exactly that.

I do not want to start a transaction when there is nothing to add. A master that is already up to date should still cost only the look-ups, and a read-only one should not run into a BEGIN that might ask for a write lock. So the question whether the table lacks the column has to be separate from the act of adding it. I turn the look-up half of addColumn into lacksColumn, and addColumn becomes just the ALTER statement.

With that split, addColumnTo asks lacksColumn first and alters only when the answer is true. Its results stay the same: a failed look-up or a failed ALTER goes to upgradeFailed, while a missing table or a column that is already there counts as success. lacksColumn gives false for a missing table, because a table the file does not have is not to be given a column.

The same reasoning applies one level up, to the lists of additions. UpgradeBukkenFile makes several independent changes and returns false at the first that fails, but what came before it is kept. If the insert for the letter T fails, the 材質名称１ and 材質名称２ columns and the rows for Q, R and S are already in the file. Those steps can be resumed, so this is less serious than the lost Null, yet a refused project should not have been altered. With a transaction around the list, that same failure leaves none of them behind.

UpgradeNewProjectFile gets its own transaction because new-project creation calls it directly. When UpgradeBukkenFile calls it, the transaction is nested, and so is the one in addStandardGradePriority. The Transaction class takes savepoints for nested use, so an inner success becomes permanent only when the outermost transaction commits. The isOpen check in UpgradeBukkenFile stays ahead of the transaction, so a closed connection is still turned away before anything is started on it.

Error reporting needs some care, since the caller explains the refusal with lastError(). A rollback keeps the error that preceded it, so an early return that lets the destructor roll back still leaves the right reason on the connection. There are two new ways to fail: the transaction does not begin, or its commit fails. Both have to return false, because without the first check the statements would run unprotected, and without the second a file that was not upgraded would be reported as upgraded.

Those two failures also have to be logged, and for a list they belong to no single table. I therefore rename the second parameter of upgradeFailed to what and pass a short description of the list. A step that fails has already logged its own table, so the list functions just return false in that case and do not log the same error a second time.

I leave the other master additions alone. The catalogue rows are independent of each other and are looked up one by one on each run, so keeping those that succeeded is useful and the rest can follow next time. The bolt-requirement option is an addColumnTo followed by fillNulls, and fillNulls does not depend on whether the column was just added, so a repeated run completes it. A file that already holds the wrong zeros cannot be repaired here, because nothing in it tells them apart from genuine ones.

The fault hook in the db layer suits the tests well. For each statement number in turn, a test can make that statement fail on a fresh old-format project and expect UpgradeBukkenFile to return false with the injected text in lastError(). It should then find none of the new columns or rows, run the upgrade again without a fault, and expect 標準材質優先 to be Null in the old rows and 0 in a row inserted afterwards. The same check on 材種マスター through UpgradeMasterFiles would cover the case where a failure is only logged. A second run on an upgraded file should still change nothing.

@@ -11,16 +11,16 @@
 
 // A step that fails stops the upgrade, and the caller refuses the file with the connection's
 // reason: a look-up that failed cannot tell whether a column or row is there, and a project opened
-// without what could not be added would read it as missing later.
-bool upgradeFailed(const db::Connection &c, const QString &table)
-{
-    qCWarning(lcDb) << "upgrading" << table << "in" << c.path() << "failed:" << c.lastError();
+// without what could not be added would read it as missing later. What failed is a table, or a
+// whole list of additions when its transaction did not begin or commit.
+bool upgradeFailed(const db::Connection &c, const QString &what)
+{
+    qCWarning(lcDb) << "upgrading" << what << "in" << c.path() << "failed:" << c.lastError();
     return false;
 }
 
-// Adds a column unless the table lacks or already has it; the value tells whether it was added.
-db::Lookup<bool> addColumn(db::Connection &c, const QString &table, const QString &column,
-                           const QString &definition)
+// Whether the table is there and lacks the column; a table the file does not have is given none.
+db::Lookup<bool> lacksColumn(const db::Connection &c, const QString &table, const QString &column)
 {
     const db::Lookup<bool> there = c.hasTable(table);
     if (there.failed()) {
@@ -33,20 +33,25 @@
     if (has.failed()) {
         return db::Lookup<bool>::failure();
     }
-    if (has.value()) {
-        return db::Lookup<bool>::of(false);
-    }
-    if (!c.exec(QStringLiteral("ALTER TABLE ") + db::quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ") +
-                db::quoteIdentifier(column) + u' ' + definition)) {
-        return db::Lookup<bool>::failure();
-    }
-    return db::Lookup<bool>::of(true);
+    return db::Lookup<bool>::of(!has.value());
+}
+
+// Adds a column that lacksColumn() has found missing.
+[[nodiscard]] bool addColumn(db::Connection &c, const QString &table, const QString &column,
+                             const QString &definition)
+{
+    return c.exec(QStringLiteral("ALTER TABLE ") + db::quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ") +
+                  db::quoteIdentifier(column) + u' ' + definition);
 }
 
 [[nodiscard]] bool addColumnTo(db::Connection &c, const QString &table, const QString &column,
                                const QString &definition)
 {
-    return !addColumn(c, table, column, definition).failed() || upgradeFailed(c, table);
+    const db::Lookup<bool> lacks = lacksColumn(c, table, column);
+    if (lacks.failed() || (lacks.value() && !addColumn(c, table, column, definition))) {
+        return upgradeFailed(c, table);
+    }
+    return true;
 }
 
 [[nodiscard]] bool fillNulls(db::Connection &c, const QString &table, const QString &column, const QVariant &value)
@@ -109,13 +114,23 @@
 [[nodiscard]] bool addStandardGradePriority(db::Connection &c, const QString &table)
 {
     // Rows already there stay without a value; only rows added later take the default. (SQLite
-    // would show the default in the old rows too, so they are set back to Null.)
-    const db::Lookup<bool> added =
-        addColumn(c, table, QStringLiteral("標準材質優先"), QStringLiteral("INTEGER DEFAULT 0"));
-    if (added.failed() ||
-        (added.value() &&
-         !c.exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(table) + QStringLiteral(" SET ") +
-                 db::quoteIdentifier(QStringLiteral("標準材質優先")) + QStringLiteral(" = NULL")))) {
+    // would show the default in the old rows too, so they are set back to Null.) The two
+    // statements are one transaction: if the column stayed without the second, the next run would
+    // find it there and leave the old rows at 0 for good.
+    const QString column = QStringLiteral("標準材質優先");
+    const db::Lookup<bool> lacks = lacksColumn(c, table, column);
+    if (lacks.failed()) {
+        return upgradeFailed(c, table);
+    }
+    if (!lacks.value()) {
+        return true;
+    }
+    db::Transaction transaction(c);
+    if (!transaction.isActive() ||
+        !addColumn(c, table, column, QStringLiteral("INTEGER DEFAULT 0")) ||
+        !c.exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(table) + QStringLiteral(" SET ") +
+                db::quoteIdentifier(column) + QStringLiteral(" = NULL")) ||
+        !transaction.commit()) {
         return upgradeFailed(c, table);
     }
     return true;
@@ -125,13 +140,29 @@
 
 bool UpgradeNewProjectFile(db::Connection &c)
 {
-    return addBoltRequirementOption(c) && addStandardGradePriority(c, QStringLiteral("物件材種マスター"));
+    // All of the list or nothing of it; within UpgradeBukkenFile this is a part of its transaction.
+    const QString what = QStringLiteral("the new-project additions");
+    db::Transaction transaction(c);
+    if (!transaction.isActive()) {
+        return upgradeFailed(c, what);
+    }
+    if (!addBoltRequirementOption(c) || !addStandardGradePriority(c, QStringLiteral("物件材種マスター"))) {
+        return false; // logged by the step that failed; what came before it is rolled back
+    }
+    return transaction.commit() || upgradeFailed(c, what);
 }
 
 bool UpgradeBukkenFile(db::Connection &c)
 {
     if (!c.isOpen()) {
         return false;
+    }
+    // All of the list or nothing of it: every return before the commit rolls back what was added,
+    // so a project that is refused is left as it was found.
+    const QString what = QStringLiteral("the project additions");
+    db::Transaction transaction(c);
+    if (!transaction.isActive()) {
+        return upgradeFailed(c, what);
     }
     const QString bt = QStringLiteral("分解ＢＴ");
     if (!addColumnTo(c, bt, QStringLiteral("材質名称１"), QStringLiteral("TEXT COLLATE NOCASE")) ||
@@ -151,7 +182,10 @@
             return false;
         }
     }
-    return UpgradeNewProjectFile(c);
+    if (!UpgradeNewProjectFile(c)) {
+        return false;
+    }
+    return transaction.commit() || upgradeFailed(c, what);
 }
 
 void UpgradeMasterFiles(const QString &mstFolder)
